The INI tests don't pin down repeated and erased keys in a section around the size where lookups switch from a plain search to an index. A stale index there would return a wrong value or a key that is gone. We want checks, for sizes on both sides of that limit, that the first of a repeated key counts and that lookups stay right after erasing and rewriting a key.

TIniFile has two ways to find a key. The header says that a section of up to kIndexFrom entries, which is 16, is searched along its entries, while a larger one gets an index from the folded key to its first entry. A caller must not notice which of the two is in use. The test text just below, with yes, two, zero, neg and empty, has only five entries, so it stays on the plain search. The checks on repeated and erased keys probably use similarly short texts, which I still have to confirm.

The index is where a mistake would hide. With a repeated key it has to keep the first position, although a later line with the same folded name also passes through it. After DeleteKey, the entries behind the erased one move up, so any position stored before the erasure is wrong. A plain search has neither problem, so tests on short sections would pass even if the index were stale.

kIndexFrom is private, and I don't want to open the class just for a test. Instead I run the same checks over key counts of 15, 16, 17, 18 and 40, with a small helper that writes k0=0, k1=1 and so on, followed by a second k0=99 line. The repeated line makes the entry count one higher than the key count, so the texts hold 16, 17, 18, 19 and 41 entries. A single very large section would exercise the index, but it would miss the moment when a section crosses the limit. The drawback is that the counts would need another look if the limit moved.

Take a count of 17. The text gives 18 entries, so the section is indexed, and reading K0 must give 0, not 99. Erasing K0 drops both k0 lines and leaves 16 entries, which is exactly the limit. Writing k0=7 then brings the section back to 17 entries and over the limit again. With a count of 18, erasing leaves 17 entries, so the section stays indexed while its positions shift. At present the lines here contain no check that runs either sequence; the new ones require k1 to k16 to read as 1 to 16 after the erasure in the first case, and k1 to k17 to read as 1 to 17 in the second.

The checks should also cover the last key, a key just past the end, and the place of the rewritten key, which belongs at the end of the section. I look names up in a different case from the text, because the index works on folded names. I compare ReadSection only after the erasure, when no name is repeated, so the test takes no position on how repeated names are listed. Each failure message carries the key count, which shows at once which side of the limit broke. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -80,6 +80,26 @@
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Default", "FileList"}));
 }
 
+// Sections of more than 16 entries are looked up through an index, shorter ones along their
+// entries. These key counts lie on both sides of that limit, before and after erasing.
+constexpr int kKeyCounts[] = {15, 16, 17, 18, 40};
+
+// A section with the keys k0=0, k1=1 and so on, and a second k0 line at its end.
+std::string SectionWithRepeatedKey(int count) {
+  std::string text = "[Long]\n";
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return text + "k0=99\n";
+}
+
+TEST(TIniFile, FirstOfARepeatedKeyCountsAroundTheIndexLimit) {
+  for (const int count : kKeyCounts) {
+    const TIniFile ini = TIniFile::FromText(SectionWithRepeatedKey(count));
+    EXPECT_EQ(ini.ReadInteger("long", "K0", -1), 0) << count;
+    EXPECT_EQ(ini.ReadInteger("long", "K" + std::to_string(count - 1), -1), count - 1) << count;
+    EXPECT_FALSE(ini.ValueExists("long", "K" + std::to_string(count))) << count;
+  }
+}
+
 TEST(TIniFile, BooleansAreIntegers) {
   const TIniFile ini = TIniFile::FromText("[D]\nyes=yes\ntwo=2\nzero=0\nneg=-1\nempty=\n");
   // Each tuple is key, default, expected. "yes" is no integer and "empty" has no value, so both
@@ -121,6 +141,22 @@
   // A section erased and then written again counts as new and goes last.
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(ini.ReadString("b", "y", ""), "7");
+}
+
+TEST(TIniFile, LookupsFollowErasedKeysAroundTheIndexLimit) {
+  for (const int count : kKeyCounts) {
+    TIniFile ini = TIniFile::FromText(SectionWithRepeatedKey(count));
+    // Both k0 lines go, and every key behind the first one moves up.
+    ini.DeleteKey("long", "K0");
+    EXPECT_FALSE(ini.ValueExists("Long", "k0")) << count;
+    for (int i = 1; i < count; ++i)
+      EXPECT_EQ(ini.ReadInteger("Long", "K" + std::to_string(i), -1), i) << count;
+    ini.WriteInteger("Long", "k0", 7);
+    EXPECT_EQ(ini.ReadInteger("Long", "K0", -1), 7) << count;
+    const std::vector<std::string> keys = ini.ReadSection("Long");
+    ASSERT_EQ(keys.size(), size_t(count));
+    EXPECT_EQ(keys.back(), "k0") << count;
+  }
 }
 
 // Texts of many sections or keys read in time linear in their size: ten
